The balance table's columns are described in three separate places that match only by position: the list of titles, the list of alignments with its fixed length of six, and the order of the cells built for each report. Adding, moving or removing a column means changing all three in step, and a slip still compiles and prints wrong or misaligned values. Please rewrite this so that each column's title, alignment, cell contents and "-" before learning are defined together, in one place. The printed table must stay exactly as it is today.

FormatBalanceTable holds a vector of six titles called header and a std::array<bool, 6> called alignRight. Row returns a braced list of six strings for each report. The fourth title is "LUFS", the fourth flag is true and the fourth expression in Row computes the loudness, and nothing but counting ties these three together. The type system sees a list of strings, a list of bools and another list of strings, so it cannot tell when they disagree.

The consequences of a slip differ, and none of them is a compile error. If somebody swaps "LUFS" and "gain dB" in header but forgets Row, the loudness prints under the gain title, and both columns are right-aligned, so nothing looks odd. If somebody adds a title and a cell but forgets the flag, the output loop reads alignRight[6], past the end of a six-element array. If somebody adds a cell without a title, widths is sized from header.size() while the loops run to row.size(), so the index runs past widths as well.

There is a fourth property hidden in Row. Three of the six expressions repeat the same pattern, a test of learned with "-" as the alternative. That is a fact about the column, namely that its value means nothing before the instance has learned, yet it is written out by hand in each expression. A new column based on the learned data would have to remember it too.

So I want one description per column that carries the title, the alignment, whether the value depends on learning, and the function that produces the cell. A constant array of these descriptions, in left-to-right order, then drives everything: the header row, the cells of each report, the number of widths and the choice of padding side. I call the struct Column and the array kColumns.

The cell function can be a plain function pointer, because none of the cells needs captured state. Everything it reads comes from the report or from the "stavemark" object that Row has already taken out of the state. I therefore give all six functions the same two parameters, the InstanceReport and that json object, and leave the unused one unnamed. A std::function would also work, but it adds nothing here and would keep the array from being constexpr.

I considered keeping the three lists and adding a static_assert on their lengths. That catches a missing entry but not a swapped one, and the swapped one is the quieter mistake. I also considered merging only the titles and flags into pairs and leaving Row as it is. That removes one of the two positional links but keeps the one between title and value, which matters most.

For the entries I use designated initialisers. The code already takes std::span, so it is built as C++20 and they are available. They matter for readability, since alignRight and learnedOnly are both bools, and two bare true values side by side would bring back the guessing I want to remove. Both flags default to false, so a text column that is always filled names just its title and its cell function. Letting std::array deduce its length from the entries means the number six is no longer written anywhere.

Row keeps its job of reading the "stavemark" object once and working out learned once. After that it walks kColumns and, for each column, stores "-" when learnedOnly is set and learned is false, and otherwise calls the column's function. The object is still extracted once per report and not once per cell. The cells are also still evaluated from left to right, after ready has been read, so a record with a value of an unexpected type fails at the same point as before.

Take a report whose "stavemark" object has ready true and inputNormalizationDB -6.0, and whose status has targetGain 1.5 and applied true. Today Row computes -24.0 minus -6.0 and gives "-18.0" for the loudness, "+1.5" for the gain and "applied" for the state. With the column list, LoudnessCell, GainCell and StateCell evaluate the same expressions with the same format strings, so the three cells are again "-18.0", "+1.5" and "applied".

Now take a report with an empty status object, a null state, the name "Kick 2" and noReferenceBand false. Today learn becomes an empty object and learned is false, so the row is "Kick 2", "-", "-", "-", "+0.0" and "-". In the new form the three learnedOnly columns give "-" without their functions being called. TrackCell falls back to report.name, GainCell formats the default 0.0, and StateCell returns the default of learnState. The row is the same, and the last "-" still comes from the status and not from the learning flag, which is why the state column must not set learnedOnly.

The track cell has two fallbacks that must both survive: a status without trackName and a status with an empty trackName. The first is handled by the default passed to value(), the second by the check for an empty string. I move both into TrackCell together with their comment. In StateCell, noReferenceBand has to be tested before applied, because a track left out of the group should say so whatever its status record claims.

In FormatBalanceTable the header becomes the first row, filled from the titles. It still takes part in the width calculation, so a column is never narrower than its title, and an empty span of reports still prints the header line alone. widths becomes an array with one element per entry of kColumns. Every row is built from that same list, so an index below row.size() is always valid for both widths and kColumns. The padding arithmetic and the two-space separator do not need to change.

A test should pin the complete text of the table for the two reports above, header included, because exact text is what catches a wrong order, a wrong side or a lost "-". A learned report with noReferenceBand set and applied true is worth adding, to fix the precedence in the state column. The signature of FormatBalanceTable stays as it is, so main.cpp, which prints the returned string, needs nothing new. The comment at the top should point to the column list, since that is where the next person who wants a column should start.

@@ -2,7 +2,8 @@
  * Builds what a run prints and writes from the instance reports: a text table aligned by terminal
  * columns, one notice per track left out of the group, and the JSON report document. Each table
  * row reads the status record and the "stavemark" object of the state document. The source and
- * loudness cells show "-" until that object says it is ready.
+ * loudness cells show "-" until that object says it is ready. kColumns lists the columns, each
+ * with its title, its alignment and the function that fills its cells.
  */
 #include "host/stavemark_host/host_report.h"
 
@@ -11,13 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Learned tracks are normalised to this loudness before their bands are measured.
 constexpr double kNormalisedLUFS = -24.0;
+
+// One column of the table. `learn` is the "stavemark" object of the report's state, or empty.
+struct Column
+{
+  const char* title;
+  bool alignRight = false;  // for numbers; text lines up on the left
+  bool learnedOnly = false; // the cell shows "-" until `learn` says it is ready
+  std::string (*cell)(const InstanceReport& report, const nlohmann::json& learn);
+};
 
 std::string SourceName(const nlohmann::json& learn, const char* key)
 {
@@ -35,42 +47,77 @@
   return text.data();
 }
 
+std::string TrackCell(const InstanceReport& report, const nlohmann::json&)
+{
+  // The instance's own track name wins; report.name is used when the status has none or an empty
+  // one.
+  const std::string name = report.status.value("trackName", report.name);
+  return name.empty() ? report.name : name;
+}
+
+std::string DetectedCell(const InstanceReport&, const nlohmann::json& learn)
+{
+  return SourceName(learn, "detectedSource");
+}
+
+std::string ChosenCell(const InstanceReport&, const nlohmann::json& learn)
+{
+  return SourceName(learn, "source");
+}
+
+std::string LoudnessCell(const InstanceReport&, const nlohmann::json& learn)
+{
+  return Format("%.1f", kNormalisedLUFS - learn.value("inputNormalizationDB", 0.0));
+}
+
+std::string GainCell(const InstanceReport& report, const nlohmann::json&)
+{
+  return Format("%+.1f", report.status.value("targetGain", 0.0));
+}
+
+std::string StateCell(const InstanceReport& report, const nlohmann::json&)
+{
+  if (report.noReferenceBand)
+    return "no reference band";
+  return report.status.value("applied", false) ? "applied" : report.status.value("learnState", "-");
+}
+
+// The columns from left to right; the header, the widths and every row follow this list.
+constexpr std::array kColumns = {
+  Column{.title = "track", .cell = TrackCell},
+  Column{.title = "detected", .learnedOnly = true, .cell = DetectedCell},
+  Column{.title = "chosen", .learnedOnly = true, .cell = ChosenCell},
+  Column{.title = "LUFS", .alignRight = true, .learnedOnly = true, .cell = LoudnessCell},
+  Column{.title = "gain dB", .alignRight = true, .cell = GainCell},
+  Column{.title = "state", .cell = StateCell},
+};
+
 std::vector<std::string> Row(const InstanceReport& report)
 {
-  const nlohmann::json& status = report.status;
   // A state that is not an object, or one without the key, gives an empty object, so every value()
   // below falls back to its default.
   const nlohmann::json learn = report.state.is_object() ? report.state.value("stavemark", nlohmann::json::object())
                                                         : nlohmann::json::object();
   const bool learned = learn.value("ready", false);
-  // The instance's own track name wins; report.name is used when the status has none or an empty
-  // one.
-  const std::string name = status.value("trackName", report.name);
-  return {
-    name.empty() ? report.name : name,
-    learned ? SourceName(learn, "detectedSource") : "-",
-    learned ? SourceName(learn, "source") : "-",
-    learned ? Format("%.1f", kNormalisedLUFS - learn.value("inputNormalizationDB", 0.0)) : "-",
-    Format("%+.1f", status.value("targetGain", 0.0)),
-    report.noReferenceBand            ? "no reference band"
-    : status.value("applied", false) ? "applied"
-                                      : status.value("learnState", "-"),
-  };
+  std::vector<std::string> cells;
+  for (const Column& column : kColumns)
+    cells.push_back(column.learnedOnly && !learned ? "-" : column.cell(report, learn));
+  return cells;
 }
 } // namespace
 
 std::string FormatBalanceTable(std::span<const InstanceReport> reports)
 {
-  const std::vector<std::string> header = {"track", "detected", "chosen", "LUFS", "gain dB", "state"};
-  // Text columns line up on the left, numbers on the right, by the columns a terminal gives each
-  // cell: a CJK name takes two a character.
-  const std::array<bool, 6> alignRight = {false, false, false, true, true, false};
-  std::vector<std::vector<std::string>> rows = {header};
+  // The first row holds the titles.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : kColumns)
+    rows.front().push_back(column.title);
   for (const InstanceReport& report : reports)
     rows.push_back(Row(report));
 
   // The header row takes part, so a column is never narrower than its title.
-  std::vector<std::size_t> widths(header.size(), 0);
+  // Widths are the columns a terminal gives each cell: a CJK name takes two a character.
+  std::array<std::size_t, kColumns.size()> widths{};
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c)
       widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -84,7 +131,7 @@
       // Padding is counted in terminal columns, not bytes; each width is the largest over all
       // rows, so the subtraction cannot go below zero.
       const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
-      line += alignRight[c] ? padding + row[c] : row[c] + padding;
+      line += kColumns[c].alignRight ? padding + row[c] : row[c] + padding;
       line += c + 1 < row.size() ? "  " : "";
     }
     // Cuts the trailing spaces a left-aligned last cell leaves; a line of only spaces becomes
